Deep copies and memory sizes of parsed script records do more work than they need to. Copying or measuring a function starts a separate walk, with its own heap-allocated work list, for every statement of its body. At an include statement the walk calls itself again through the included file and its functions, so the stack grows with the nesting of includes. One copy or one measurement should be a single pass over everything below the record, with stack use independent of blocks and includes. The copies made and the sizes reported must stay as they are.

The deep copy and the memory size of script records are each spread over three levels that call one another. `ScriptFile::CopyFrom` calls `ScriptFunc::CopyFrom` for each function and for `mainProgram`. `ScriptFunc::CopyFrom` calls `ScriptItem::CopyFrom` for each statement of the body, and an include statement calls `ScriptFile::CopyFrom` again. The three `GetMemorySize` functions have the same shape.

Inside one statement the problem of depth is already solved. `ScriptItem::CopyFrom` keeps a `pending` vector of source and target pairs, and `ScriptItem::GetMemorySize` keeps one of pointers, so nested blocks never recurse. That vector belongs to a single call, however, and it starts with one element in it. Every non-null statement of a function body therefore costs a heap allocation for a work list, even when the statement is a plain formula with nothing below it.

Take a function whose body holds three formula statements. `ScriptFunc::GetMemorySize` calls `item->GetMemorySize()` three times, and each call builds `pending{this}`, measures one record and releases the vector. That makes three allocations to add up three records. `ScriptFunc::CopyFrom` does the same with `pending{{&source, this}}`, on top of the allocations the copied records need. For a body of ten thousand statements that is ten thousand short-lived vectors.

The second weakness is the way through included files. The comment in `ScriptItem::CopyFrom` admits it: the copy of an included file nests once per include, bounded by `kMaxIncludeNesting`. If a main script includes a.tvnscr and that file includes b.tvnscr, copying the outer include statement stacks a statement copy, a file copy, a function copy, another statement copy and so on. The bound keeps this finite, but it is a second rule for depth beside the explicit list, and the size walk follows the same path with only a comment that points back to `CopyFrom`.

I want one walk per outermost call. Two small classes in the unnamed namespace do this: `RecordCopier` for copies and `RecordMeter` for sizes. Each owns one list of blocks still to visit. The functions for a statement, a function and a file handle the record itself and only queue the statements below it. `Finish` and `Total` then drain the list. The public `CopyFrom` and `GetMemorySize` members keep their signatures and become short entry points.

This removes the recursion because no step descends. `CopyStatement` may call `CopyFile`, and `CopyFile` calls `CopyFunction`, but `CopyFunction` puts a body on the list and never calls `CopyStatement`. The call chain therefore has a fixed length, whatever the nesting of blocks or includes. `AddStatement`, `AddFile` and `AddFunction` follow the same rule.

I queue whole blocks rather than single statements. With one shared list, an entry per statement would put every top-level statement of every function of a file on the list at once. An entry per block is a span over the owners that already lie side by side, so a body of ten thousand formulas is one entry. For the function with three formulas, the list receives one block and allocates once, where the present code allocates three times. A function with an empty body queues nothing.

A simpler option would be to pass a `pending` vector down through the existing members. That would need extra parameters on members declared in the header, and it would expose the work list to every caller. Merging copy and size into one generic visitor is also possible, but one walk builds records while the other only reads them, so the shared part would be little more than the loop. Two plain classes are easier to read.

The spans must stay valid until they are visited. On the target side, `CopyBlock` reserves the list, fills it with empty statements and only then takes the span, and nothing grows that list afterwards. `CopyFile` puts each new `ScriptFunc` into `functions` as an owner, so a later move of the owner does not move the function or its body. A block with a single child may hold it in place inside `ScriptKeywordParts`, but that record is on the heap and `CopyStatement` sets it up once per target, so its address holds too.

Several details of the present results need care. A null entry in a source body or child list yields an empty `ScriptItem` in the copy today; `CopyBlock` makes that empty statement and `Finish` skips the null source. A null function in a file still yields an empty `ScriptFunc`. A copied include statement still owns its new file through `ownsIncludedFile`. The copy still takes `Statements()`, so a record that shares a body is copied with real statements, while the size still counts only `body`.

The order of work changes slightly: a function's tables are now copied before its statements, and a whole file's functions are set up before any of their statements are filled. I see no dependency between these parts, because `CopyFormula` reads only the source formula. If an allocation throws in the middle, the target is left partly filled, as it can be today. The copier goes away during unwinding, so entries left on its list are never visited.

The sizes add the same terms in a different order. `RecordMeter` uses `AddSize`, the saturating helper the present functions use, and with terms that are not negative the capped total does not depend on the order. For example, parts of 2,000,000,000 and 200,000,000 bytes give 2,147,483,647 whichever comes first. Children are still counted only for a statement whose first keyword lies from `KeyDo` to `KeySwitch`, together with the fixed `kListSize`. A file reached by two include statements is still counted twice, since callers get that number today.

Little else has to change. `FindFunction` on a `ScriptFile` goes on calling the public `CopyFrom` and benefits without being touched. The self-copy check stays for all three record types: `CopyFunction` and `CopyFile` carry it themselves, and `ScriptItem::CopyFrom` keeps its own. The comment about include nesting goes away, because it would no longer be true. The only new include is `<span>`, since the walks now name that type in their own right.

Tests should pin the results rather than the mechanism. One case should copy a file whose main program includes a second file that includes a third, and check the statements, the ownership flag and that the file records are distinct at each level. Another should measure a function with formulas, a nested block and a null entry, and compare the total with the sum of its parts. A long chain of nested blocks, copied and measured through `ScriptFunc` instead of a single `ScriptItem`, would guard the depth.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -111,6 +112,62 @@
     return nullptr;
 }
 
+// The statements of a function's body or of a block, side by side.
+using StatementSpan = std::span<const std::unique_ptr<ScriptItem>>;
+
+StatementSpan SpanOf(const StatementBlock& block) { return StatementSpan(block.data(), block.size()); }
+
+// One deep copy, of a statement, a function or an included file with
+// everything under it. Blocks nest as deep as a script writes them, and
+// include statements lead on to whole files: the blocks still to copy wait
+// in one list, never on the thread's stack.
+class RecordCopier {
+public:
+    // Each copies the record itself and leaves the statements under it to
+    // Finish. None of them goes down a level, so none recurses.
+    void CopyStatement(const ScriptItem& source, ScriptItem& to);
+    void CopyFunction(const ScriptFunc& source, ScriptFunc& to);
+    void CopyFile(const ScriptFile& source, ScriptFile& to);
+    // Copies the blocks that wait, and those found under them.
+    void Finish();
+
+private:
+    struct Block {
+        StatementSpan from;
+        StatementSpan to;  // as long as from; its statements are made, empty
+    };
+
+    // Fills to (an empty list) with as many empty statements as from has
+    // (one for a null entry too); their contents wait for Finish.
+    template <class List>
+    void CopyBlock(StatementSpan from, List& to) {
+        to.reserve(from.size());
+        for (size_t i = 0; i < from.size(); ++i) to.push_back(std::make_unique<ScriptItem>());
+        if (!from.empty()) blocks_.push_back({from, StatementSpan(to.data(), to.size())});
+    }
+
+    std::vector<Block> blocks_;
+};
+
+// One memory size, walked as RecordCopier walks a copy.
+class RecordMeter {
+public:
+    // Each counts the record itself and leaves the statements under it to
+    // Total.
+    void AddStatement(const ScriptItem& item);
+    void AddFunction(const ScriptFunc& function);
+    void AddFile(const ScriptFile& file);
+    // The bytes of what was added and everything under it, at most
+    // INT32_MAX.
+    int32_t Total();
+
+private:
+    void Add(int64_t bytes) { size_ = AddSize(size_, bytes); }
+
+    int32_t size_ = 0;
+    std::vector<StatementSpan> blocks_;
+};
+
 // A copy of a statement's formula, with the script functions it calls
 // (the formula's own copy takes its texts and elements only).
 std::unique_ptr<EquationItem> CopyFormula(const EquationItem* source) {
@@ -131,24 +188,29 @@
 ScriptFunc::ScriptFunc() = default;
 ScriptFunc::~ScriptFunc() = default;
 
+namespace {
+
+void RecordCopier::CopyFunction(const ScriptFunc& source, ScriptFunc& to) {
+    if (&source == &to) return;
+    to.boundFrom = nullptr;
+    to.name = source.name;
+    to.sharedBody = nullptr;
+    to.body.clear();
+    CopyBlock(source.Statements(), to.body);
+    to.parameters.Clear();
+    to.parameters.CopyFrom(source.parameters);
+    to.parameterTypes = source.parameterTypes;
+    to.locals.Clear();
+    to.locals.CopyFrom(source.locals);
+    to.result.reset(source.result ? new XVariableItem(*source.result) : nullptr);
+}
+
+}  // namespace
+
 void ScriptFunc::CopyFrom(const ScriptFunc& source) {
-    if (&source == this) return;
-    boundFrom = nullptr;
-    name = source.name;
-    sharedBody = nullptr;
-    body.clear();
-    body.reserve(source.Statements().size());
-    for (const auto& item : source.Statements()) {
-        auto copy = std::make_unique<ScriptItem>();
-        if (item) copy->CopyFrom(*item);
-        body.push_back(std::move(copy));
-    }
-    parameters.Clear();
-    parameters.CopyFrom(source.parameters);
-    parameterTypes = source.parameterTypes;
-    locals.Clear();
-    locals.CopyFrom(source.locals);
-    result.reset(source.result ? new XVariableItem(*source.result) : nullptr);
+    RecordCopier copier;
+    copier.CopyFunction(source, *this);
+    copier.Finish();
 }
 
 void ScriptFunc::CopyForCall(const ScriptFunc& source) {
@@ -295,14 +357,23 @@
     sharedBody = nullptr;
 }
 
+namespace {
+
+// The function's own statements only: shared ones are their owner's.
+void RecordMeter::AddFunction(const ScriptFunc& function) {
+    Add(static_cast<int64_t>(sizeof(ScriptFunc)));
+    if (!function.body.empty()) blocks_.push_back(StatementSpan(function.body));
+    Add(function.parameters.GetMemorySize());
+    Add(function.locals.GetMemorySize());
+    if (function.result) Add(function.result->GetMemorySize());
+}
+
+}  // namespace
+
 int32_t ScriptFunc::GetMemorySize() const {
-    int32_t size = static_cast<int32_t>(sizeof(ScriptFunc));
-    for (const auto& item : body)
-        if (item) size = AddSize(size, item->GetMemorySize());
-    size = AddSize(size, parameters.GetMemorySize());
-    size = AddSize(size, locals.GetMemorySize());
-    if (result) size = AddSize(size, result->GetMemorySize());
-    return size;
+    RecordMeter meter;
+    meter.AddFunction(*this);
+    return meter.Total();
 }
 
 // ---------------------------------------------------------------------------
@@ -361,9 +432,9 @@
 
 namespace {
 
-// A statement's own parts copied, its children left out: the copy's
-// children list is made as long as the source's, empty.
-void CopyOwnParts(ScriptItem& to, const ScriptItem& source) {
+// A statement's own parts copied; its children, and the statements of a
+// file it includes, are made empty and wait for Finish.
+void RecordCopier::CopyStatement(const ScriptItem& source, ScriptItem& to) {
     to.formula = CopyFormula(source.formula.get());
     to.blockMarkType = source.blockMarkType;
     to.kind = source.kind;
@@ -375,7 +446,7 @@
     parts.keywords = from.keywords;
     parts.keywordFormulas.reserve(from.keywordFormulas.size());
     for (const auto& f : from.keywordFormulas) parts.keywordFormulas.push_back(CopyFormula(f.get()));
-    parts.children.reserve(from.children.size());
+    CopyBlock(SpanOf(from.children), parts.children);
     parts.blockOpened = from.blockOpened;
     parts.openBracePosition = from.openBracePosition;
     parts.closeBracePosition = from.closeBracePosition;
@@ -384,58 +455,62 @@
     parts.doBlockClosed = from.doBlockClosed;
     if (from.includedFile) {
         auto file = std::make_unique<ScriptFile>();
-        file->CopyFrom(*from.includedFile);
+        CopyFile(*from.includedFile, *file);
         parts.includedFile = file.release();
         parts.ownsIncludedFile = true;
     }
     parts.text = from.text;
 }
 
+void RecordCopier::Finish() {
+    while (!blocks_.empty()) {
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        for (size_t i = 0; i < block.from.size(); ++i)
+            if (block.from[i]) CopyStatement(*block.from[i], *block.to[i]);
+    }
+}
+
+void RecordMeter::AddStatement(const ScriptItem& item) {
+    Add(static_cast<int64_t>(sizeof(ScriptItem)));
+    if (item.formula) Add(item.formula->GetMemorySize());
+    if (!item.keyword) return;
+    const ScriptKeywordParts& parts = *item.keyword;
+    Add(static_cast<int64_t>(sizeof(ScriptKeywordParts)));
+    for (const auto& f : parts.keywordFormulas)
+        if (f) Add(f->GetMemorySize());
+    if (item.kind == ScriptItem::KindKeyword && !parts.keywords.empty() && parts.keywords[0] >= KeyDo &&
+        parts.keywords[0] <= KeySwitch) {
+        Add(kListSize);
+        if (!parts.children.empty()) blocks_.push_back(SpanOf(parts.children));
+    }
+    if (parts.includedFile) AddFile(*parts.includedFile);
+    if (parts.text) Add(static_cast<int64_t>(parts.text->size()));
+}
+
+int32_t RecordMeter::Total() {
+    while (!blocks_.empty()) {
+        const StatementSpan block = blocks_.back();
+        blocks_.pop_back();
+        for (const auto& item : block)
+            if (item) AddStatement(*item);
+    }
+    return size_;
+}
+
 }  // namespace
 
 void ScriptItem::CopyFrom(const ScriptItem& source) {
     if (&source == this) return;
-    // Blocks nest as deep as the script writes them: the statements still
-    // to copy wait in a list, never on the thread's stack. (An included
-    // file's copy nests once per include, at most kMaxIncludeNesting.)
-    std::vector<std::pair<const ScriptItem*, ScriptItem*>> pending{{&source, this}};
-    while (!pending.empty()) {
-        const auto [from, to] = pending.back();
-        pending.pop_back();
-        CopyOwnParts(*to, *from);
-        if (!from->keyword) continue;
-        for (const auto& child : from->keyword->children) {
-            auto copy = std::make_unique<ScriptItem>();
-            if (child) pending.emplace_back(child.get(), copy.get());
-            to->keyword->children.push_back(std::move(copy));
-        }
-    }
+    RecordCopier copier;
+    copier.CopyStatement(source, *this);
+    copier.Finish();
 }
 
 int32_t ScriptItem::GetMemorySize() const {
-    int32_t size = 0;
-    // Every statement under this one, without recursion (see CopyFrom).
-    std::vector<const ScriptItem*> pending{this};
-    while (!pending.empty()) {
-        const ScriptItem& item = *pending.back();
-        pending.pop_back();
-        size = AddSize(size, static_cast<int64_t>(sizeof(ScriptItem)));
-        if (item.formula) size = AddSize(size, item.formula->GetMemorySize());
-        if (!item.keyword) continue;
-        const ScriptKeywordParts& parts = *item.keyword;
-        size = AddSize(size, static_cast<int64_t>(sizeof(ScriptKeywordParts)));
-        for (const auto& f : parts.keywordFormulas)
-            if (f) size = AddSize(size, f->GetMemorySize());
-        if (item.kind == KindKeyword && !parts.keywords.empty() && parts.keywords[0] >= KeyDo &&
-            parts.keywords[0] <= KeySwitch) {
-            size = AddSize(size, kListSize);
-            for (const auto& child : parts.children)
-                if (child) pending.push_back(child.get());
-        }
-        if (parts.includedFile) size = AddSize(size, parts.includedFile->GetMemorySize());
-        if (parts.text) size = AddSize(size, static_cast<int64_t>(parts.text->size()));
-    }
-    return size;
+    RecordMeter meter;
+    meter.AddStatement(*this);
+    return meter.Total();
 }
 
 // ---------------------------------------------------------------------------
@@ -444,19 +519,28 @@
 ScriptFile::ScriptFile() = default;
 ScriptFile::~ScriptFile() = default;
 
+namespace {
+
+void RecordCopier::CopyFile(const ScriptFile& source, ScriptFile& to) {
+    if (&source == &to) return;
+    to.name = source.name;
+    to.errorSource = source.errorSource;
+    to.loaded = source.loaded;
+    to.functions.clear();
+    to.functions.reserve(source.functions.size());
+    for (const auto& f : source.functions) {
+        to.functions.push_back(std::make_unique<ScriptFunc>());
+        if (f) CopyFunction(*f, *to.functions.back());
+    }
+    CopyFunction(source.mainProgram, to.mainProgram);
+}
+
+}  // namespace
+
 void ScriptFile::CopyFrom(const ScriptFile& source) {
-    if (&source == this) return;
-    name = source.name;
-    errorSource = source.errorSource;
-    loaded = source.loaded;
-    functions.clear();
-    functions.reserve(source.functions.size());
-    for (const auto& f : source.functions) {
-        auto copy = std::make_unique<ScriptFunc>();
-        if (f) copy->CopyFrom(*f);
-        functions.push_back(std::move(copy));
-    }
-    mainProgram.CopyFrom(source.mainProgram);
+    RecordCopier copier;
+    copier.CopyFile(source, *this);
+    copier.Finish();
 }
 
 std::unique_ptr<ScriptFunc> ScriptFile::FindFunction(const std::string& functionName) const {
@@ -468,12 +552,22 @@
     return copy;
 }
 
+namespace {
+
+void RecordMeter::AddFile(const ScriptFile& file) {
+    Add(static_cast<int64_t>(sizeof(ScriptFile)));
+    for (const auto& f : file.functions)
+        if (f) AddFunction(*f);
+    AddFunction(file.mainProgram);
+    Add(static_cast<int64_t>(file.name.size()));
+}
+
+}  // namespace
+
 int32_t ScriptFile::GetMemorySize() const {
-    int32_t size = static_cast<int32_t>(sizeof(ScriptFile));
-    for (const auto& f : functions)
-        if (f) size = AddSize(size, f->GetMemorySize());
-    size = AddSize(size, mainProgram.GetMemorySize());
-    return AddSize(size, static_cast<int64_t>(name.size()));
+    RecordMeter meter;
+    meter.AddFile(*this);
+    return meter.Total();
 }
 
 // ---------------------------------------------------------------------------
